The texture atlas tests judge quad order by the z of one corner, and the quads they shuffle differ in nothing else, so a shift that left colours or other corners behind would pass. No test edits quads that have already been drawn and then looks at the next draw, and replacing the atlas texture is not covered. Please make the order checks cover whole quads. Also check on screen that moves, removals, inserts, updates, emptying, resizes followed by a quad change, and a texture replacement show in the next draw. A stale vertex buffer or a half-moved quad should fail a test.

The helper `tags()` reads `tl.vertices.z` of each quad and returns those values as the order. That is a good way to state an expectation, because a list of integers shows at once which quad went where. The weakness is that it looks at one float out of a quad with four corners, each holding a position, a colour and texture coordinates.

The quads given to it make this worse. The loop in the first test builds each one with `quadAt(0, 0, 1, kQuadRed, float(i))`, so all eight sit on the same pixel in the same red and differ only in z. Even a helper that compared colours and positions would learn little from them. Both the helper and the data have to change for the check to mean that whole quads move.

The second gap is between client memory and the screen. The atlas keeps its quads in an array and also in a vertex buffer, which it uploads again only after a change and only for the range drawn. `tags()` reads the array through `getQuads()`. If an operation rearranged the array but failed to mark it as changed, `tags()` would still return the right order while the next draw showed the old quads.

I therefore want a quad that can be recognised by every means available. `taggedQuad()` derives everything from the tag: the quad is 8 x 8 pixels, starts at x = tag * 10, has red equal to tag * 20, and carries the tag in z. Quad 3, for example, covers x from 30 up to 38 and has the colour (60, 255, 0, 255). Tags 0 to 9 stay well inside the 256-pixel viewport and never overlap, and their red values reach at most 180, so they fit in a byte.

With that, `tags()` can rebuild the expected quad from the z it reads and compare all of it. I use `std::memcmp` instead of a comparison field by field. The vertex header asserts that a vertex is 24 bytes and a quad 96, which is exactly the size of their floats and colour bytes, so there is no padding to disturb the result. The expected quad comes from the same function as the inserted one, so the floats have identical bits. `<cstring>` becomes a direct include for this.

Take a faulty shift that copies positions but leaves colours where they were. After `insertQuadFromIndex(2, 5)` the z values read 0, 1, 3, 4, 5, 2, 6, 7. With the present quads that is a pass, since every colour is the same red. With tagged quads, index 2 holds z 3 but red 40 where 60 is expected, and the comparison fails with a message naming the index and the tag. The expected lists themselves stay as they are.

For the screen I use a second helper, `drawnTags()`, which clears the viewport, draws the first n quads and samples the pixel at (tag * 10 + 4, 4) for each tag. It returns the lit tags in rising order, because a framebuffer shows which quads were drawn but not in which order. It also requires the tag's exact colour at each lit sample and 64 lit pixels per tag, so a stray quad or a partly drawn one is noticed even when the sample points look right.

Drawing only the first three of five quads is deliberate. If the whole atlas were drawn, a move would light the same set of pixels before and after, and a stale buffer would go unseen. With a prefix, a move carries a quad across the boundary and the set changes. Starting from tags 0 to 4, the first draw of three shows 0, 1 and 2. Moving index 4 to index 0 makes the order 4, 0, 1, 2, 3, so the next draw must show 0, 1 and 4, while a stale buffer would still show 0, 1 and 2.

I choose the remaining steps so that each differs from its stale result in the same way. Removing index 1 gives 4, 1, 2, 3, and the draw shows 1, 2 and 4 instead of 0, 1 and 4. Inserting tag 7 at index 0 gives 1, 4 and 7. Replacing the quad at index 2 with tag 5 gives 4, 5 and 7 and keeps the total at five. A draw sits between every two steps, because two changes before one draw would let the second hide a missing upload for the first.

Emptying is a special case. `removeAllQuads()` only sets the total to zero, so the old quads may well stay in the buffer, and that is harmless as long as they are not drawn. The test asks for a draw of zero quads and expects no lit pixel. It then inserts tag 6 at index 0 and expects 6 alone, where a stale buffer would show tag 7.

Resizing deserves its own test because it reallocates both the arrays and the buffers. I fill an atlas of capacity two, draw it, grow it to four and insert a third quad. The draw must then show the two kept quads along with the new one, which requires the new buffer to receive all three. Shrinking back to two and updating index 0 to tag 5 must leave 5 and 1. I change a quad after each resize before drawing, because the documented trigger for an upload is a change to the quads, and I do not want to pin down what a bare resize followed by a draw does.

The texture replacement rests on what the atlas header promises: `setTexture()` retains the new texture and then releases the old one. I draw a white quad with the fixture's white texture, switch to a blue one and draw again without touching the quad. White vertices times blue texels give (0, 0, 255, 255), so the pixel shows which texture is in use. The counts should be 1 for the fixture's texture and 2 for the new one. The test then gives up its own reference before the second draw, so the atlas alone keeps the blue texture alive.

I considered testing the upload through GL buffer queries instead. That would tie the tests to how the atlas organises its buffers, whereas pixels state what a user of the atlas cares about. I also considered keeping `tags()` as it is and adding a separate whole-quad check, but then every caller would have to remember to use both. Putting the comparison inside `tags()` strengthens each existing order check at no cost to the reader.

Existing expectations are not loosened: the orders checked in the first test remain, and only the quads behind them become distinguishable. The comment at the top of the file should mention the whole-quad comparison, the drawn tags and the replaced texture, since it serves as the guide to these tests. All of the new expectations follow from the documented behaviour of the atlas, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Drives a quad atlas built on a 4 x 4 white texture: quads carry a tag in their z coordinate so
- * that tags() can read back their order after updates, inserts, moves, removals and resizes.
+ * that tags() can read back their order after updates, inserts, moves, removals and resizes, and
+ * check that each quad arrived whole. drawnTags() reads from the framebuffer which tags a draw
+ * shows, to check that changes made after one draw reach the next; one test replaces the texture.
  * Drawing tests put quads at known pixel positions and read the framebuffer to check which index
  * range was drawn and uploaded. Other tests cover an atlas of capacity zero that grows later, an
  * atlas with more vertices than 16-bit indices can address, and a file that cannot be loaded.
  */
 #include <GLES/gl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     q.tl = {{x, y + side, tag}, colour, {0, 0}};
     q.tr = {{x + side, y + side, tag}, colour, {1, 0}};
     return q;
+}
+
+// drawnTags() looks for the tags 0 to kMaxTag.
+const int kMaxTag = 9;
+
+// The colour of the quad with this tag; the red channel tells the tags apart.
+ccColor4B tagColour(int tag)
+{
+    return {uint8_t(tag * 20), 255, 0, 255};
+}
+
+// The quad a tag stands for: 8 x 8 pixels from x = tag * 10 on the bottom edge, so that no two
+// tags share a pixel, and position, colour and z all tell which quad it is.
+ccV3F_C4B_T2F_Quad taggedQuad(int tag)
+{
+    return quadAt(float(tag * 10), 0, 8, tagColour(tag), float(tag));
 }
 
 class TextureAtlasTest : public vqtest::GLFixture {
@@ -54,12 +73,38 @@
         vqtest::GLFixture::TearDown();
     }
     // Reads the z of each quad's top-left corner, up to getTotalQuads, as an int to give the
-    // current order of tags.
+    // current order of tags. The quads must come from taggedQuad(): each is compared as a whole
+    // with the one its tag stands for, so a quad moved only in part fails the test.
     std::vector<int> tags(CCTextureAtlas* atlas)
     {
         std::vector<int> out;
-        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i)
-            out.push_back(int(atlas->getQuads()[i].tl.vertices.z));
+        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+            const ccV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+            const int tag = int(quad.tl.vertices.z);
+            const ccV3F_C4B_T2F_Quad expected = taggedQuad(tag);
+            // The vertex layout has no padding, so equal quads are equal byte for byte.
+            EXPECT_EQ(std::memcmp(&quad, &expected, sizeof(quad)), 0)
+                << "the quad at index " << i << " is not the one built for tag " << tag;
+            out.push_back(tag);
+        }
+        return out;
+    }
+    // Clears the viewport, draws the first n quads and returns the tags that show, in rising
+    // order. Each must show in its own colour and in full, with nothing lit beside them.
+    std::vector<int> drawnTags(CCTextureAtlas* atlas, unsigned int n)
+    {
+        setViewportSize(256, 256);
+        atlas->drawNumberOfQuads(n);
+        std::vector<int> out;
+        for (int tag = 0; tag <= kMaxTag; ++tag) {
+            const Rgba pixel = readPixel(tag * 10 + 4, 4);
+            if (pixel == Rgba{0, 0, 0, 0})
+                continue;
+            const ccColor4B colour = tagColour(tag);
+            EXPECT_EQ(pixel, (Rgba{colour.r, colour.g, colour.b, colour.a})) << "tag " << tag;
+            out.push_back(tag);
+        }
+        EXPECT_EQ(countLitPixels(), int(out.size()) * 64);
         return out;
     }
     CCTexture2D* texture = nullptr;
@@ -82,7 +127,7 @@
 
     atlas->removeAllQuads();
     for (int i = 0; i < 8; ++i) {
-        q = quadAt(0, 0, 1, kQuadRed, float(i));
+        q = taggedQuad(i);
         atlas->insertQuad(&q, unsigned(i));  // appending moves nothing
     }
     // Moving the quad at 2 to 5 shifts tags 3, 4 and 5 down one place.
@@ -90,7 +135,7 @@
     EXPECT_EQ(tags(atlas), (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7}));
     atlas->insertQuadFromIndex(5, 2);
     EXPECT_EQ(tags(atlas), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    q = quadAt(0, 0, 1, kQuadRed, 9);
+    q = taggedQuad(9);
     atlas->insertQuad(&q, 1);
     EXPECT_EQ(tags(atlas), (std::vector<int>{0, 9, 1, 2, 3, 4, 5, 6, 7}));
     // Removing index 0 shifts every quad down, so the next removal of index 7 drops the last quad,
@@ -146,6 +191,84 @@
     EXPECT_EQ(countLitPixels(), 4 * 64);
 }
 
+TEST_F(TextureAtlasTest, QuadsChangedAfterADrawShowInTheNextDraw)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(texture, 10);
+    ASSERT_NE(atlas, nullptr);
+    ccV3F_C4B_T2F_Quad q;
+    for (int i = 0; i < 5; ++i) {
+        q = taggedQuad(i);
+        atlas->insertQuad(&q, unsigned(i));
+    }
+    // Three of the five quads are drawn each time, so every change below alters the set of tags
+    // that shows; a buffer that was not uploaded again would repeat the set before it.
+    EXPECT_EQ(drawnTags(atlas, 3), (std::vector<int>{0, 1, 2}));
+    atlas->insertQuadFromIndex(4, 0);  // 4 0 1 2 3
+    EXPECT_EQ(drawnTags(atlas, 3), (std::vector<int>{0, 1, 4}));
+    atlas->removeQuadAtIndex(1);  // 4 1 2 3
+    EXPECT_EQ(drawnTags(atlas, 3), (std::vector<int>{1, 2, 4}));
+    q = taggedQuad(7);
+    atlas->insertQuad(&q, 0);  // 7 4 1 2 3
+    EXPECT_EQ(drawnTags(atlas, 3), (std::vector<int>{1, 4, 7}));
+    q = taggedQuad(5);
+    atlas->updateQuad(&q, 2);  // 7 4 5 2 3
+    EXPECT_EQ(drawnTags(atlas, 3), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(tags(atlas), (std::vector<int>{7, 4, 5, 2, 3}));
+
+    atlas->removeAllQuads();
+    EXPECT_EQ(drawnTags(atlas, atlas->getTotalQuads()), (std::vector<int>{}));
+    q = taggedQuad(6);
+    atlas->insertQuad(&q, 0);
+    EXPECT_EQ(drawnTags(atlas, atlas->getTotalQuads()), (std::vector<int>{6}));
+}
+
+TEST_F(TextureAtlasTest, AnAtlasResizedAfterADrawShowsKeptAndNewQuads)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(texture, 2);
+    ASSERT_NE(atlas, nullptr);
+    ccV3F_C4B_T2F_Quad q;
+    for (int i = 0; i < 2; ++i) {
+        q = taggedQuad(i);
+        atlas->insertQuad(&q, unsigned(i));
+    }
+    EXPECT_EQ(drawnTags(atlas, 2), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    q = taggedQuad(2);
+    atlas->insertQuad(&q, 2);
+    EXPECT_EQ(drawnTags(atlas, 3), (std::vector<int>{0, 1, 2}));
+    // Shrinking drops tag 2; the update then replaces tag 0.
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    q = taggedQuad(5);
+    atlas->updateQuad(&q, 0);
+    EXPECT_EQ(tags(atlas), (std::vector<int>{5, 1}));
+    EXPECT_EQ(drawnTags(atlas, 2), (std::vector<int>{1, 5}));
+}
+
+TEST_F(TextureAtlasTest, ATextureSetAfterADrawIsHeldAndDrawn)
+{
+    std::string blue;
+    for (int i = 0; i < 4 * 4; ++i)
+        blue += std::string("\x00\x00\xFF\xFF", 4);
+    CCTexture2D* other = new CCTexture2D();
+    other->initWithData(blue.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4));
+    CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(texture, 1);
+    // White vertices, so that a drawn pixel shows the texture's colour.
+    ccV3F_C4B_T2F_Quad q = quadAt(0, 0, 8, {255, 255, 255, 255});
+    atlas->insertQuad(&q, 0);
+    atlas->drawQuads();
+    EXPECT_EQ(readPixel(4, 4), (Rgba{255, 255, 255, 255}));
+
+    atlas->setTexture(other);
+    EXPECT_EQ(atlas->getTexture(), other);
+    EXPECT_EQ(texture->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);
+    other->release();  // from here the atlas alone keeps it alive
+    setViewportSize(256, 256);
+    atlas->drawQuads();
+    EXPECT_EQ(readPixel(4, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(countLitPixels(), 64);
+}
+
 TEST_F(TextureAtlasTest, AnEmptyAtlasDrawsNothingAndGrowsLater)
 {
     CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(texture, 0);
